The merge plan table tests compare a plan's row text and totals, but never the gaps' own times and lengths, so a wrong gap end after an early end can pass. Check these for every table case, and that the gaps account for the totals. Also cover a sample that waits through empty gaps, and EGI records that follow the last OXTS sample without a gap.

GiveTheRowsAndFigures checks four things for each table case: the text from rowsOf, egiRows, drapedRows and gapSeconds. None of these is the time or the length held in a Gap. The Gap entries carry start, end, seconds and egiBefore, and the gap report is built on them, so a plan could have perfect rows and totals and still describe a gap with the wrong end. The risk is highest when the OXTS samples run out, because the EGI record after the gap is then not written, yet end must still be its time.

The no_oxts_sample case shows this. It has no samples, EGI records at ticks 0, 1 and 2, and a threshold of 0.0, and it expects "E0", one EGI row, no draped row and kTickSeconds of gap. If the single gap had end left at 0.0 while seconds was right, all four present comparisons would still pass. With the new checks, start must be 10.0, end must be 10.0 + kTick, and seconds must be their difference times 3600, which is 0.439453125.

I put the gap checks in the parameterized test body rather than in one more standalone test, because the table already holds the unusual inputs and the expected gap times follow from c.egi and egiBefore. No new field in PlanCase is needed, so the existing entries keep their form. The sums of seconds and drapedSamples are compared with gapSeconds and drapedRows, which the header describes as the gaps' lengths added in order and the number of draped rows. The comparisons can be exact, because the table's EGI times are multiples of kTick and their differences in seconds are represented exactly. Since egiBefore is used as an index, an ASSERT_LT must come before the reads from c.egi, and a trace naming egiBefore tells which gap failed.

Two more inputs are worth a table entry. In the first, OXTS samples at ticks 0, 3 and 5 meet EGI records at 0, 1, 2 and 4 with threshold 0.0. The first two gaps hold no sample, and the sample at tick 3 must wait for the third gap, which gives "E0 E1 E2 D1 E3" and four ticks of gap. A cursor that advances once per gap regardless would lose D1.

In the second, samples at ticks 0 to 4 meet EGI records at 0, 1, 4 and 5 with threshold kTickSeconds. Only the spacing from 1 to 4 exceeds the threshold, so the rows are "E0 E1 D2 D3 E2 E3". The record at tick 5 lies after the last sample but is still written, because only a gap can end the merge early. Here the only gap has egiBefore equal to 1, so the check of start and end also catches a plan that stores the gap's ordinal instead of the record's index. Both expectations follow from the documented rules of planMerge, so the program itself needs no change.

@@ -61,6 +61,23 @@
   EXPECT_EQ(plan.egiRows, c.egiRows);
   EXPECT_EQ(plan.drapedRows, c.drapedRows);
   EXPECT_EQ(plan.gapSeconds, c.gapSeconds);
+
+  // Each gap lies between two neighbouring EGI records, the first of them
+  // written, and the gaps add up to the totals, also after an early end.
+  double seconds = 0.0;
+  std::size_t draped = 0;
+  for (const navsplice::Gap& gap : plan.gaps) {
+    SCOPED_TRACE("gap after EGI record " + std::to_string(gap.egiBefore));
+    EXPECT_LT(gap.egiBefore, plan.egiRows);
+    ASSERT_LT(gap.egiBefore + 1, c.egi.size());
+    EXPECT_EQ(gap.start, c.egi[gap.egiBefore]);
+    EXPECT_EQ(gap.end, c.egi[gap.egiBefore + 1]);
+    EXPECT_EQ(gap.seconds, (gap.end - gap.start) * 3600.0);
+    seconds += gap.seconds;
+    draped += gap.drapedSamples;
+  }
+  EXPECT_EQ(plan.gapSeconds, seconds);
+  EXPECT_EQ(plan.drapedRows, draped);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -93,6 +110,15 @@
         // again in the later gap from 1 to 4.
         PlanCase{"cursor_only_moves_forward", ticks({0, 1, 2, 3, 4}), ticks({0, 3, 1, 4}),
                  0.0, "E0 D1 D2 E1 E2 D3 E3", 4, 3, 6 * kTickSeconds},
+        // A gap without a sample inside counts and does not end the merge while
+        // samples remain: sample 1 waits for the gap that holds it.
+        PlanCase{"sample_waits_through_empty_gaps", ticks({0, 3, 5}), ticks({0, 1, 2, 4}), 0.0,
+                 "E0 E1 E2 D1 E3", 4, 1, 4 * kTickSeconds},
+        // Only a gap can end the merge early: an EGI record after the last
+        // sample is written when the spacing before it is not a gap.
+        PlanCase{"egi_record_after_last_sample_without_gap", ticks({0, 1, 2, 3, 4}),
+                 ticks({0, 1, 4, 5}), kTickSeconds, "E0 E1 D2 D3 E2 E3", 4, 2,
+                 3 * kTickSeconds},
         PlanCase{"one_egi_record", ticks({0, 1}), ticks({0}), 0.0, "E0", 1, 0, 0.0},
         PlanCase{"no_egi_record", ticks({0, 1}), {}, 0.0, "", 0, 0, 0.0},
         PlanCase{"no_oxts_sample", {}, ticks({0, 1, 2}), 0.0, "E0", 1, 0, kTickSeconds}),
